The gauge tests look at horizontal bars only, and they compare just two pixels with an exact colour. A vertical bar that fills the wrong way, or a frame line in the wrong place or colour, would go unnoticed. The control and the geometry function also take their smooth and vertical flags in opposite order, which is easy to get wrong.

Please have the tests check the painted fill and frame against the computed geometry for horizontal and vertical bars, smooth and segmented, at an empty, a partial and a full position. The existing caption checks must stay as strict as they are.

The first gauge test builds a smooth horizontal bar of 160 by 24 pixels, sets it to 50, paints it and counts dark and light pixels on either side of x = 80. Those counts are about the caption. For the bar itself the test compares two pixels exactly: (3, 3) must be 87, 136, 191 and (0, 0) must be 102, 102, 102. The rest of the frame and the extent of the fill are not compared with anything.

The second test paints a 200 by 24 bar and walks the segments from the geometry, but it only classifies pixels as lighter or darker than the fill, and it splits them at g.filled.right. That is a horizontal question about where the caption changes colour. A segment with a gap in it, or a frame line drawn one pixel off, would probably pass both tests.

The missing vertical case matters because of the flag order. CGaugeBar takes smooth and then vertical, while ComputeGaugeGeometry takes vertical and then smooth. Both are plain bool parameters, so the compiler accepts a swap. When the two flags are equal, a swap has no effect at all, so it shows only in a case where the flags differ and the whole area is compared.

The geometry is the right thing to compare with. GaugeGeometry describes fillRects as what is painted in the fill colour, clipped to the work rectangle, and frame as the runs painted after the fill, in order. That is enough to say what colour a pixel should have, provided no caption is drawn on top. So the new test leaves m_strCaption empty and compares the entire bitmap.

To turn the geometry into an expected colour, I add PaintedColour. It searches the frame runs from last to first, because a later run covers an earlier one, and then looks in the fill rectangles. If neither contains the pixel it returns nullptr. I return a pointer to the Rgb rather than an optional value: the geometry outlives each use, and "no colour is given here" maps naturally to a null pointer.

The null case still deserves a check. The geometry names no background colour, so I should not invent one and assert it. What does follow is that a pixel outside the fill rectangles and the frame must not have the fill colour. The test counts such pixels as strayFill and expects zero. This catches a bar that is painted too long, which a comparison of only the expected rectangles would miss.

Take a vertical segmented bar of 24 by 200 at position 45. Its work rectangle is the client area less one pixel on each side, so 22 by 198, and the fill should cover the full width over roughly 89 rows before the segments are rounded up. If the control confused its flags, it would paint a horizontal smooth bar instead, about ten columns wide. Under the present tests nobody paints such a bar, so nothing fails. With the new test, many pixels inside the expected fill have another colour and count as wrongPixels, and the columns that run past those rows count as strayFill.

A horizontal smooth bar at 50 shows the other side. Today a wrong colour at (100, 0) on the top frame line goes unseen, because only (0, 0) is compared and the counting loops start at y = 2. The new test has the same kind of bar at 45 and at 100, and it looks up every pixel covered by a frame run, so a wrong colour on the top line raises wrongPixels.

I choose the positions 0, 45 and 100. At 0 the test takes whatever the geometry says and asserts nothing more about the amount of fill, because how the segment count rounds at zero is the geometry's business. At 45 the position probably falls inside a segment, and 100 exercises the far end. For the two positions above 0 the test also expects at least one pixel in the fill colour, so that an empty geometry and an unpainted control cannot agree with each other by accident.

The fraction handed to the geometry comes from GaugeFraction(0, 100, pos), which matches the control's default range of 0 to 100. I prefer it to reading m_dFraction from the gauge, because then a wrong fraction in the control would be copied into the expectation and hidden.

With a third test that paints, the bitmap code would appear three times. Both present tests create a wxBitmap, open an inner block for the wxMemoryDC, call PaintTo and convert the result. The inner block is not decoration: the bitmap should not be read while it is still selected into a DC. Only the first test explains that. I move the sequence into PaintGauge and take the explanation along, so the order is right in one place. The size stays an explicit argument, as both tests already name their bitmap size as literals.

Reading a pixel needs three calls on wxImage with the same coordinates, and that expression appears in both loops and twice in the first test's final checks. PixelAt replaces it. The conditions on the colours do not change: the counting columns, the thresholds and the two exact values are the same as now. ToWx converts an Rgb from the geometry to a wxColour for the comparison.

I considered extending the caption tests to vertical bars as well, but how a caption is laid out in a 24 pixel wide bar is not something the geometry states, and a guess there would make a fragile test. I also considered a separate test for each of the twelve combinations. A loop with SCOPED_TRACE is shorter and still names the orientation, the style and the position when an expectation fails. The test counts mismatches and checks the totals once per bar, as the present gauge tests do, so a broken bar gives a few failures rather than thousands.

The point to verify when this runs is that the control paints nothing beyond the fill and the frame when it has no caption. The header comments say that the geometry covers what CGaugeBar paints, so any extra shading should already be among the frame runs. Each gauge is destroyed at the end of its pass, so the twelve bars do not pile up on the frame. No production code is involved, and the link, dialog and list tests have no need of the new helpers.

@@ -33,23 +33,49 @@
 bool IsDark(const wxColour& c) { return c.Red() < 70 && c.Green() < 70 && c.Blue() < 70; }
 bool IsLight(const wxColour& c) { return c.Red() > 200 && c.Green() > 200 && c.Blue() > 200; }
 
+// Paints the gauge into a bitmap of the given size and returns its pixels.
+wxImage PaintGauge(CGaugeBar& gauge, int width, int height) {
+  wxBitmap bmp(width, height);
+  {
+    // The inner block ends the DC before the bitmap is converted, because a bitmap should not be
+    // read while it is still selected into a DC.
+    wxMemoryDC dc(bmp);
+    gauge.PaintTo(dc);
+  }
+  return bmp.ConvertToImage();
+}
+
+wxColour PixelAt(const wxImage& image, int x, int y) {
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+wxColour ToWx(const Rgb& c) { return wxColour(c.r, c.g, c.b); }
+
+bool Contains(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The colour the geometry gives a pixel, or nullptr where it names none. The frame is painted
+// after the fill and in order, so the last run over the pixel decides.
+const Rgb* PaintedColour(const GaugeGeometry& g, int x, int y) {
+  for (auto run = g.frame.rbegin(); run != g.frame.rend(); ++run) {
+    if (Contains(run->rect, x, y)) return &run->colour;
+  }
+  for (const Rect& r : g.fillRects) {
+    if (Contains(r, x, y)) return &colour::kGaugeFill;
+  }
+  return nullptr;
+}
+
 TEST_F(FrameTest, GaugeCaptionIsWhiteOverTheFillAndBlackElsewhere) {
   auto* gauge = new CGaugeBar(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(160, 24), true, false);
   gauge->m_strCaption = L"MMMMMMMMMMMMMMMMMM";
   gauge->SetPos(50);
-  wxBitmap bmp(160, 24);
-  wxImage image;
-  {
-    // The inner block ends the DC before the bitmap is converted, because a bitmap should not be
-    // read while it is still selected into a DC.
-    wxMemoryDC dc(bmp);
-    gauge->PaintTo(dc);
-  }
-  image = bmp.ConvertToImage();
+  const wxImage image = PaintGauge(*gauge, 160, 24);
   int darkInFill = 0, lightInFill = 0, darkOutside = 0;
   for (int y = 2; y < 22; ++y) {
     for (int x = 2; x < 158; ++x) {
-      const wxColour c(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+      const wxColour c = PixelAt(image, x, y);
       // At 50 % of 160 pixels the fill ends near x = 80. Columns 80 and 81 count for neither side,
       // so a blended edge cannot upset the totals.
       if (x < 80) {
@@ -64,10 +90,8 @@
   EXPECT_GT(lightInFill, 0);  // the caption's part over the fill
   EXPECT_GT(darkOutside, 0);  // and the rest in black
   // The fill colour and the frame where the rules put them.
-  EXPECT_EQ(wxColour(image.GetRed(3, 3), image.GetGreen(3, 3), image.GetBlue(3, 3)),
-            wxColour(87, 136, 191));
-  EXPECT_EQ(wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)),
-            wxColour(102, 102, 102));
+  EXPECT_EQ(PixelAt(image, 3, 3), wxColour(87, 136, 191));
+  EXPECT_EQ(PixelAt(image, 0, 0), wxColour(102, 102, 102));
   gauge->Destroy();
 }
 
@@ -84,12 +108,7 @@
   // Without an overhang of more than 8 pixels the counts below would have too few columns to find
   // any caption in.
   ASSERT_GT(lastSegment.right, g.filled.right + 8);
-  wxBitmap bmp(200, 24);
-  {
-    wxMemoryDC dc(bmp);
-    gauge->PaintTo(dc);
-  }
-  const wxImage image = bmp.ConvertToImage();
+  const wxImage image = PaintGauge(*gauge, 200, 24);
   const wxColour fill(87, 136, 191);
   auto lighterThanFill = [&](const wxColour& c) {
     // Relative to the fill, so smoothed edges of white letters count too: red above 107, green
@@ -100,7 +119,7 @@
   for (const Rect& seg : g.fillRects) {
     for (int y = seg.top + 1; y < seg.bottom - 1; ++y) {
       for (int x = seg.left; x < seg.right; ++x) {
-        const wxColour c(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+        const wxColour c = PixelAt(image, x, y);
         if (x >= g.filled.right) {
           lightOverhang += lighterThanFill(c);
           darkOverhang += c.Red() < fill.Red() - 20;
@@ -114,6 +133,46 @@
   EXPECT_GT(darkOverhang, 0);
   EXPECT_GT(lightInF, 0);
   gauge->Destroy();
+}
+
+// Without a caption the geometry alone decides the fill and the frame. The control takes smooth
+// before vertical and the geometry the other way round, so the mixed cases would show a swap.
+TEST_F(FrameTest, GaugePaintsFillAndFrameWhereTheGeometryPutsThem) {
+  const wxColour fill = ToWx(colour::kGaugeFill);
+  for (const bool vertical : {false, true}) {
+    for (const bool smooth : {false, true}) {
+      for (const int pos : {0, 45, 100}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (vertical ? "vertical, " : "horizontal, ")
+                     << (smooth ? "smooth" : "segments") << ", position " << pos);
+        const int width = vertical ? 24 : 200;
+        const int height = vertical ? 200 : 24;
+        auto* gauge = new CGaugeBar(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(width, height),
+                                    smooth, vertical);
+        gauge->SetPos(pos);
+        const wxImage image = PaintGauge(*gauge, width, height);
+        const GaugeGeometry g =
+            ComputeGaugeGeometry(width, height, GaugeFraction(0, 100, pos), vertical, smooth);
+        int wrongPixels = 0, strayFill = 0, fillPixels = 0;
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            const wxColour c = PixelAt(image, x, y);
+            fillPixels += c == fill;
+            // The geometry names no background colour; there only the fill colour is wrong.
+            if (const Rgb* expected = PaintedColour(g, x, y)) {
+              wrongPixels += c != ToWx(*expected);
+            } else {
+              strayFill += c == fill;
+            }
+          }
+        }
+        EXPECT_EQ(wrongPixels, 0);
+        EXPECT_EQ(strayFill, 0);
+        if (pos > 0) EXPECT_GT(fillPixels, 0);
+        gauge->Destroy();
+      }
+    }
+  }
 }
 
 TEST_F(FrameTest, LinkLabelFiresOnceInsideAndNeverAfterLeaving) {
